The NextUse test never gives nxtuse its optional third argument, the op at which the scan has to stop. The header promises that the answer is false once that op is reached, but no check covers this promise, so a scan that ignored the argument or stopped one op late would still pass. We want cases where the stop op decides the answer, cases where the resource is read before it, and cases where the scan does not get to it. A failure should say which stop op was in force. The existing cases must keep their expected answers.

NextUse runs a table of small sources through nxtuse and compares the answer with the used field. Its call is nxtuse(c.res, start), so the third parameter always takes its default, a null pointer. The declaration in track.h gives that parameter a clear meaning: the result is false when the resource is overwritten first or when stop is reached. The table checks overwriting, reads, jumps, calls and the scan limit, but nothing in it can tell a working stop from one that is ignored.

The gap matters because a wrong answer is costly in one direction. The header says the answers lean to "may be read" whenever the scan cannot tell, so a false is a licence to treat the value as dead. If stop were compared one op late, the scan would look at the stop op itself and could answer true. If it ended the scan too early, a real read could be missed and the answer would be false. Both mistakes need a case.

The cause is in the test's own shape. Case has no way to name a second op, and start_of only finds the op after label s. The lookup in start_of is already what a stop op needs: sym_find, then s_defop, then op_next. I therefore move that lookup into op_after, which takes the label, and let start_of parse the source and call op_after("s"). Start and stop are then found by the same rule, and start_of keeps its signature and its result.

For the table I add a last field, stop, with a null default. Rows that give four values stay valid, keep their meaning and still scan without a stop op. The alternative is a separate table with its own loop, but that would repeat the parsing, the message capture and the assertions only to pass one more argument. Keeping the rows together also lets two of them differ in the stop label alone, which is how this table already isolates the chip and the resource. The comment above the table has to mention the stop op as well.

The label names the op behind it, so the stop op is an instruction and not the label op. I prefer this because the interesting question is whether the instruction at the stop counts. With the label op as the stop, a comparison made one op late would still end before the instruction was read, and the test would miss it.

Take the source with a nop after s and movwf 0x20 after L, asked about RES_W. Under the present call the scan passes the nop, meets movwf, which reads W, and the answer is true. With the stop op at L, the scan reaches movwf as its stop and the answer has to be false. The same pair works for RES_C with rlf 0x21,f and for RES_Z with btfsc 3,2, so the rule is checked for three resources and not only for W.

The opposite direction needs rows whose answer stays true although a stop op is given. With movwf 0x20 directly after s and the stop op behind it, W is read before the stop. A plain return before the stop also counts as a read of W, as an existing row without a stop already expects. These rows would catch a scan that answers false merely because a stop op was passed.

A stop op may also lie where the scan does not get to it, and then it must not influence the answer. I cover three such positions: before the start, jumped over by a goto, and behind 50 nops. The last follows from the documented maximum of 41 ops, so the scan gives up with true before it comes to the stop. I leave out a stop op reached only through a jump or inside a callee, because whether nested scans honour it should be checked in track.cpp before a test fixes an answer.

A second, smaller test keeps one op list and moves the stop op down it. The list is nop, nop, movwf 0x20, movlw 1, nop, with labels L1 to L4 on the last four ops. For RES_W the answers are false, false, true and true, so the turn comes exactly when the stop op passes movwf. None of the ops before L4 reads Z, so RES_Z must be false for each of the four stops. One call without a stop op keeps the default argument in use and expects true for W.

There is a trap in the lookup. op_after returns null for an unknown label, and null is also how nxtuse is told that there is no stop op. A misspelt label in a row would therefore run an unlimited scan, and a row expecting true could pass for the wrong reason. Both loops assert that the stop op was found before they scan. The failure text of NextUse also gains the stop label, or "none", since two rows can now share chip, resource and source.

The expectation that no message appears still applies to the new rows, and the second test makes the same check at its end. Every instruction I use in the new sources already occurs in the table with the same chip, K14A, so I expect no new diagnostics from parsing. The expectations rest on the contract in track.h and on answers that existing rows already require, so nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// Resource tracking: the forward scan nxtuse over small op lists.
+// Resource tracking: the forward scan nxtuse over small op lists, to its own
+// end or to a given stop op, and the register predicates.
 #include "cfgdata.h"
 #include "front_fixture.h"
 #include "track.h"
@@ -12,12 +13,17 @@
   return s;
 }
 
+// The op after label in the source parsed last.
+static const asm_op *op_after(const char *label) {
+  asm_symbol *s = sym_find(label);
+  // Null when label is missing or has no defining op; the callers assert on it before they scan.
+  return s && s->s_defop ? s->s_defop->op_next : nullptr;
+}
+
 // The op after label "s" of psect "p" in source (the scan's start).
 static const asm_op *start_of(const std::string &source, const char *chip) {
   parse_ops("\tpsect p,class=CODE,delta=2\n" + source, chip);
-  asm_symbol *s = sym_find("s");
-  // Null when s is missing or has no defining op; the callers assert on it before they scan.
-  return s && s->s_defop ? s->s_defop->op_next : nullptr;
+  return op_after("s");
 }
 
 TEST(Track, NextUse) {
@@ -28,10 +34,12 @@
     track_resource res;
     // The expected answer: true means the resource may still be read.
     bool used;
+    // The scan stops at the op after this label; null for a scan without a stop op.
+    const char *stop = nullptr;
   };
   // The first two rows straddle the limit: 41 nops use up the whole scan, while after 39 nops the
-  // movlw is op 40 and still gets examined. Pairs that differ only in the chip or the resource
-  // show which of the two decides the answer.
+  // movlw is op 40 and still gets examined. Pairs that differ only in the chip, the resource or
+  // the stop op show which of them decides the answer.
   const Case cases[] = {
       // 41 ops examined without an answer: may be read.
       {"K14A", "s:" + repeat("\tnop\n", 41), RES_W, true},
@@ -60,17 +68,62 @@
       {"K14A", "s:\tfcall ext\n\tmovlw 1\n", RES_W, true},
       {"K14A", "s:\tpagesel g\n\treturn\ng:\treturn\n", RES_PAGESEL, false},
       {"K14E", "s:\tbrw\n", RES_Z, true},
+      // Reaching the stop op answers false, whatever the stop op itself reads.
+      {"K14A", "s:\tnop\nL:\tmovwf 0x20\n", RES_W, true},
+      {"K14A", "s:\tnop\nL:\tmovwf 0x20\n", RES_W, false, "L"},
+      {"K14A", "s:\tnop\nL:\trlf 0x21,f\n", RES_C, true},
+      {"K14A", "s:\tnop\nL:\trlf 0x21,f\n", RES_C, false, "L"},
+      {"K14A", "s:\tnop\nL:\tbtfsc 3,2\n\tnop\n", RES_Z, true},
+      {"K14A", "s:\tnop\nL:\tbtfsc 3,2\n\tnop\n", RES_Z, false, "L"},
+      // A read before the stop op still counts.
+      {"K14A", "s:\tmovwf 0x20\nL:\tmovlw 1\n", RES_W, true, "L"},
+      {"K14A", "s:\treturn\nL:\tmovlw 1\n", RES_W, true, "L"},
+      // Stop ops the scan does not get to: before the start, jumped over, beyond the limit.
+      {"K14A", "L:\tnop\ns:\tmovwf 0x20\n", RES_W, true, "L"},
+      {"K14A", "s:\tgoto L\ng:\tnop\nL:\tmovwf 0x20\n", RES_W, true, "g"},
+      {"K14A", "s:" + repeat("\tnop\n", 50) + "L:\tmovlw 1\n", RES_W, true, "L"},
   };
   for (const Case &c : cases) {
     // A new capture for each case, so a message is charged to the source that caused it.
     MsgCapture msgs;
     const asm_op *start = start_of(c.source, c.chip);
     ASSERT_NE(start, nullptr) << c.source;
-    EXPECT_EQ(nxtuse(c.res, start), c.used) << c.chip << " " << c.res << ":\n" << c.source;
+    const asm_op *stop = nullptr;
+    if (c.stop) {
+      stop = op_after(c.stop);
+      // A misspelt label would otherwise pass for a scan without a stop op.
+      ASSERT_NE(stop, nullptr) << c.stop << " in:\n" << c.source;
+    }
+    EXPECT_EQ(nxtuse(c.res, start, stop), c.used)
+        << c.chip << " " << c.res << " stop " << (c.stop ? c.stop : "none") << ":\n"
+        << c.source;
     // No message may appear at all, neither from parsing nor the 982 that the scan gives for an op
     // kind it does not know.
     EXPECT_EQ(msgs.text(), "") << c.source;
   }
+}
+
+// One op list with the stop op moving down it: the answer for W turns to true exactly when the
+// stop op passes the movwf, while Z, which no op before L4 reads, stays false throughout.
+TEST(Track, NextUseMovingStop) {
+  cfg_disable();
+  MsgCapture msgs;
+  const asm_op *start =
+      start_of("s:\tnop\nL1:\tnop\nL2:\tmovwf 0x20\nL3:\tmovlw 1\nL4:\tnop\n", "K14A");
+  ASSERT_NE(start, nullptr);
+  struct Case {
+    const char *stop;
+    bool w_used;
+  };
+  const Case cases[] = {{"L1", false}, {"L2", false}, {"L3", true}, {"L4", true}};
+  for (const Case &c : cases) {
+    const asm_op *stop = op_after(c.stop);
+    ASSERT_NE(stop, nullptr) << c.stop;
+    EXPECT_EQ(nxtuse(RES_W, start, stop), c.w_used) << c.stop;
+    EXPECT_FALSE(nxtuse(RES_Z, start, stop)) << c.stop;
+  }
+  EXPECT_TRUE(nxtuse(RES_W, start));
+  EXPECT_EQ(msgs.text(), "");
 }
 
 // The same instruction can answer differently by chip: movwf 10 writes the page register on K14P
